The tests that keep a conversion from overwriting its own raw gamebook need repair. The clash test creates its "sub" folder from the plain UTF-8 string, so on Windows a temporary path with accented letters breaks it before anything is checked.

The checks are also too narrow. The job is only tried with an input named like its log, though the constants source and the book file could destroy the input just as well. Please also cover a raw path that is itself the roundabout spelling or the link, several empty output paths, and two clashing outputs apart in the list, with both named in the message.

The definite fault is in the setup of the clash test. `create_symlink` gets its two paths through `FilePath`, but the next call, `fs::create_directory`, gets `folder.path + "sub"` as a bare `std::string`. The program's paths are UTF-8 on Windows, and `FilePath` exists to turn them into what `std::filesystem` expects. The bare string skips that step, so Windows normally reads its bytes in the active code page.

Take a temporary folder under `C:\Temp\é\`. The é is the two bytes C3 A9, and code page 1252 reads them as "Ã©". The present line therefore asks for a folder under a parent that does not exist. The overload without an `std::error_code` throws in that case, and the test ends before any clash is examined. With `FilePath` the same text names the real parent and "sub" appears where the later paths expect it. On Linux the bytes go through unchanged either way, which explains how the slip can stay unnoticed there.

I also want the setup to say when it fails. The roundabout path `sub/../X1.txt` relies on "sub" being there, as does `sub/../a.log`, so continuing without the folder would give confusing failures further down. I use the `std::error_code` overload inside `ASSERT_TRUE` and print the message. The folder is fresh for each test, so a return value of true, meaning the folder was created just now, is the right thing to demand. The link differs, because a system may legitimately refuse links, and so it keeps its tolerant handling.

The second weakness is in the job test. It gives the input the name "X1.log" and nothing else, yet a conversion writes three files: the log, the .cpp source and the .LDV book file. Suppose the refusal compared the input with the log path alone. The present test would pass, and a raw gamebook called "X1.cpp" would be replaced by generated source. With the new lines the same defect fails on the second name, and the trace shows "X1.cpp". I expect the program to refuse all three already, since its interface promises a refusal for any output that is the raw file.

For that test I choose a loop over the three literal names. I could ask `ConversionOutputPaths` for them, but then the test would take its expectation from the code it guards, and the literal "X1.log" that it pins today would be lost. Each round needs its own `TestFolder`, because the check on `folder.Names()` demands that the input is alone; with a shared folder the second round would find the first input there too. `SCOPED_TRACE` is needed because the three rounds share the same check lines.

In the clash test the raw path is always the plain spelling and the output is the odd one. A user can just as well open the gamebook through a link or a roundabout path while the output has the plain name. Code that resolved only the outputs would get through today. So inside the loop I also pass `same` as the input and `raw` as an output, and ask for both names in the message, as the first direction does. The link joins this only where the system made one, since it is in `sames` only then.

The empty path has a similar gap. One "" in the list shows that an empty output is not taken for the raw file, but it cannot show that two empty outputs are not taken for each other. The list of "", `X1.log` and "" does: a comparison that forgot to skip empties would find the first and last entries equal and report a clash, where the expected result is the empty text.

The last check, on two outputs that do not exist yet, looks only for "are one file". A message that left out the paths would satisfy it, although the interface says that both are named. I add a search for each path. They cannot satisfy each other by accident, because the text of `folder.path + "a.log"` does not occur inside the spelling that goes through "sub". I also add a second list in which the roundabout spelling comes first and `X1.cpp` and an empty path stand between the two, so a comparison of neighbours only, or one that stops at an empty entry, is caught.

I leave one thing unasked on purpose. When `same` equals `raw`, both searches can match the same occurrence, but requiring the path twice would fix a wording that the interface does not promise. All the existing expectations stay, including the input's unchanged contents after the refusal. The new ones rest on what the headers state about `OutputClash` and the job, so no program code should have to change with them.

@@ -42,10 +42,14 @@
   std::error_code linked;
   // The error_code form does not throw, so a system that refuses links skips only that case.
   fs::create_symlink(FilePath(folder.path + "X1.txt"), FilePath(folder.path + "link.txt"), linked);
-  fs::create_directory(folder.path + "sub");
+  // Through FilePath as well: Windows would read the bare string in its code page, not as UTF-8.
+  std::error_code made;
+  ASSERT_TRUE(fs::create_directory(FilePath(folder.path + "sub"), made)) << made.message();
   const std::string raw = folder.path + "X1.txt";
   // An empty text means no clash, and an empty output path is passed over.
   EXPECT_EQ(OutputClash(raw, {folder.path + "X1.log", folder.path + "X1.cpp", ""}), "");
+  // Nor are two empty paths one file.
+  EXPECT_EQ(OutputClash(raw, {"", folder.path + "X1.log", ""}), "");
   // The same file spelled another way; "sub" was made above so that the path resolves.
   std::vector<std::string> sames = {raw, folder.path + "sub/../X1.txt"};
   if (!linked) {
@@ -57,27 +61,41 @@
     std::string clash = OutputClash(raw, {folder.path + "X1.log", same});
     EXPECT_NE(clash.find(same), std::string::npos) << clash;
     EXPECT_NE(clash.find(raw), std::string::npos) << clash;
+    // The input may be the one that is spelled another way.
+    clash = OutputClash(same, {folder.path + "X1.log", raw});
+    EXPECT_NE(clash.find(same), std::string::npos) << clash;
+    EXPECT_NE(clash.find(raw), std::string::npos) << clash;
   }
-  // Neither output exists yet, so the clash must be found from the paths alone.
-  std::string clash = OutputClash(raw, {folder.path + "a.log", folder.path + "sub/../a.log"});
-  EXPECT_NE(clash.find("are one file"), std::string::npos) << clash;
+  // Neither output exists yet, so the clash must be found from the paths alone, side by side or not.
+  const std::string plain = folder.path + "a.log";
+  const std::string roundabout = folder.path + "sub/../a.log";
+  const std::vector<std::string> lists[] = {{plain, roundabout}, {roundabout, folder.path + "X1.cpp", "", plain}};
+  for (const std::vector<std::string>& outputs : lists) {
+    std::string clash = OutputClash(raw, outputs);
+    EXPECT_NE(clash.find("are one file"), std::string::npos) << clash;
+    EXPECT_NE(clash.find(plain), std::string::npos) << clash;
+    EXPECT_NE(clash.find(roundabout), std::string::npos) << clash;
+  }
 }
 
 TEST(RawInput, TheJobRefusesToOverwriteItsInput) {
-  TestFolder folder;
-  ASSERT_TRUE(WriteFileAtomically(folder.path + "X1.log", "1\nturn to 2\n2\n"));
-  ConversionSettings s;
-  s.rawText = "1\nturn to 2\n2\n";
-  // The input bears the name of an output the job would write for book code "X1".
-  s.inputPath = folder.path + "X1.log";
-  s.bookCode = "X1";
-  ConversionResults r = ConvertBook(s);
-  EXPECT_TRUE(r.refused);
-  ASSERT_EQ(r.errors.size(), 1u);
-  EXPECT_NE(r.errors[0].find("X1.log"), std::string::npos);
-  // The refusal comes before any output is written, so the input is still alone in the folder.
-  EXPECT_EQ(folder.Names(), std::vector<std::string>{"X1.log"});
-  EXPECT_EQ(ReadFile(folder.path + "X1.log"), "1\nturn to 2\n2\n");
+  // The input bears, in turn, the name of each of the three files the job would write for book code "X1".
+  for (const char* name : {"X1.log", "X1.cpp", "X1.LDV"}) {
+    SCOPED_TRACE(name);
+    TestFolder folder;  // a fresh one each time, so that the input starts alone in it
+    ASSERT_TRUE(WriteFileAtomically(folder.path + name, "1\nturn to 2\n2\n"));
+    ConversionSettings s;
+    s.rawText = "1\nturn to 2\n2\n";
+    s.inputPath = folder.path + name;
+    s.bookCode = "X1";
+    ConversionResults r = ConvertBook(s);
+    EXPECT_TRUE(r.refused);
+    ASSERT_EQ(r.errors.size(), 1u);
+    EXPECT_NE(r.errors[0].find(name), std::string::npos) << r.errors[0];
+    // The refusal comes before any output is written, so the input is still alone in the folder.
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{name});
+    EXPECT_EQ(ReadFile(folder.path + name), "1\nturn to 2\n2\n");
+  }
 }
 
 }  // namespace
